The tests compare the fast core with the literal one mostly through whole runs. When the pool of unplaced pieces answers wrongly, that shows up only as a different plan, which says little about the cause. Some answers are not compared at all: the largest sums of one and two pieces, the triple sums of lengths that lie far apart, and a triple search that is told the least leftover to expect. Please check the pool's index, these sums and that search directly against plain scans of the piece table, keeping every existing check.

The slot list goes from `orderedBitsMatchASortedSet` straight to `poolSumsMatchAScanOfThePool`. The first checks the bit set, the second checks the sums built from the pool, and no slot between them is about the pool's own index. `PiecePool` answers a good number of questions: the group of a piece, the next filled group, the first and last unplaced position of a group, the shortest unplaced length and the groups changed since the last call. If one of these is wrong, the failure probably appears as a wrong search result or a different result file, several layers away from the cause.

The sums test has a gap of its own. In each query it checks `AnyPairBetween`, `AnyTripleBetween`, the bits, and `LargestSum` for 3 pieces. `LargestSum` is declared for 1 to 3 pieces, and each number of pieces has its own table of counts, so a fault in the table for one or two pieces passes this check unless it also disturbs another answer.

The same test queries `TripleSumBits` with `low` from -10 to 950 and `high` at most 400 above it. That class exists for lengths too far apart for `PoolSums`, where sums run into the hundreds of thousands and the bits span thousands of words. No query in that loop goes beyond 1350, so the distances the class is meant for are not compared with a scan there.

The third gap is in `searchesPickTheSamePieces`. It calls `FindBestTriple` with `below` but leaves `least` at its default of 0. A caller that passes a larger `least` lets the search stop early, and stopping too early would return a worse triple. None of the comparisons in this loop can notice that.

I keep the literal side as plain as possible, because a reference is only useful if it is obviously right. `UnplacedPositions` walks 1 to `pieceCount` and collects the positions whose `pieceBar` is 0, optionally of one length only. `ScannedSums` builds three sets from those positions with three nested loops. The sums test already does the pair and triple scan inline, and a second test now needs it, so I move it into that class instead of copying it.

Extending the reference core with an index of its own would be the other route. It is meant to stay a literal transcription that scans every piece, and the questions here concern the fast side's helper types, so scans inside the test fit better. They also need nothing declared elsewhere.

Here is what the sums test gains for unplaced lengths 300, 200, 200 and 120. The present lines ask `LargestSum(3, 650)` and expect 620, from 300 + 200 + 120. With the new lines the same `high` of 650 also asks for one piece, expecting 300, and for two pieces, expecting 500. With `high` at 450 the answers are 300, 420 and -1, since the smallest triple is 520. The random draws in that loop keep their order, so the pools and windows are the same as before and the old checks still run on them.

For the index, `ComparePoolIndex` compares each answer with the scan after every step of one to five moves. Suppose a group has unplaced positions 4, 5 and 7. `FirstUnplaced` must give 4 and `LastUnplaced` must give 7. Skipping 7 must give 5, and skipping 7 and 5 must give 4 in either argument order. When the randomly chosen second position is 7 itself, both skips are equal and the answer stays 5. An empty group must give 0 for both ends.

Two answers need care so that the test expects only what is promised. `FirstGroupAtMost` does not say what it returns when every group is longer than the length asked for, so the queries start at the shortest group's length, where an answer always exists. A rebuilt pool leaves out pieces that already have a bar, and it is not stated whether a length with no unplaced piece still forms a group. I therefore compare a rebuilt pool only while something is unplaced, and through the groups it reports itself.

`TakeChangedGroups` is the subtlest one, because it speaks of counts up to three. A group going from 4 to 3 unplaced pieces has not changed in that sense. A group going from 3 to 2 and back to 3 between two calls has changed along the way but ends where it began, and the wording allows reporting it or not. So the test demands that no group appears twice, that each reported group had its capped count altered by at least one move, and that each group whose capped count differs from the last call is reported. The first call is exact: all pieces are unplaced then, so every group must appear.

For the far-apart sums I use pools of at most 16 pieces, one of them between 200,000 and 300,000, with the others either up to 2,000 or up to 300,000. Random windows over a range of 900,000 would nearly always miss when the sums are sparse, so each query starts within 130 of a real triple sum and has a width from -1 upwards. That places window ends on both sides of a sum and across word boundaries. A span of 900,000 bits is about 14,000 words, and even 16 squared passes over it stay far below the declared limit of about 2^26 word steps, so expecting the bits to be built whenever a triple exists is safe.

For `least`, the reference already supplies the true best leftover. If it is 12, the search runs again with `least` at 6 and at 12. Both are honest promises, as no triple leaves less than 12. With 6 the search has nothing to stop at early, and with 12 it may stop at the first triple that leaves 12. Both must report a leftover of 12 with three different unplaced pieces of the same total length as the literal triple. I compare totals and not positions here, because the declaration promises only that the search may stop at the first triple leaving that much.

That check applies only when a triple was found below `below`; without one there is no leftover to promise. It reuses the room, pool and pump of the query and draws no random numbers, so the generated queries of that test stay as they are.

The cost should stay modest. The index test scans the table once per group, which is quadratic in the pieces when all lengths differ, so I cap its larger pools at 200 pieces. That is still enough for positions to span several 64-bit words, and the small pools are the ones likely to run empty. `QCOMPARE` returns only from the helper it stands in, so the index test checks `QTest::currentTestFailed()` after each step's comparisons and stops at the first step with a wrong answer.

@@ -5,17 +5,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
 
 // The fast core against the literal one on generated tasks: the same pieces from every
 // search, the same plan, log and progress from every run, the same result file bytes.
+// Beneath them, the pool of unplaced pieces and its sums against scans of the piece table.
 class TestDifferential : public QObject
 {
     Q_OBJECT
 private slots:
     void orderedBitsMatchASortedSet();
+    void poolIndexMatchesAScanOfThePieces();
     void poolSumsMatchAScanOfThePool();
+    void tripleSumBitsMatchAScanOfFarApartLengths();
     void searchesPickTheSamePieces_data();
     void searchesPickTheSamePieces();
     void runsWriteTheSameFiles_data();
@@ -70,6 +76,17 @@
         t.pieceBar[p] = 0;
         t.totalOrder += lengths[p - 1];
     }
+}
+
+// The positions of the unplaced pieces of one length, or of any length when it is 0,
+// in ascending order.
+std::vector<int> UnplacedPositions(const TaskTables& t, int length = 0)
+{
+    std::vector<int> positions;
+    for (int p = 1; p <= t.pieceCount; ++p)
+        if (t.pieceBar[p] == 0 && (length == 0 || t.pieceLength[p] == length))
+            positions.push_back(p);
+    return positions;
 }
 
 // `quantity` bars of stock line `line`.
@@ -289,6 +306,61 @@
     t.totalStock += t.pieceLength[p];
 }
 
+// The sums that one, two and three unplaced pieces make, found by a scan over all
+// pieces, pairs and triples.
+class ScannedSums
+{
+public:
+    explicit ScannedSums(const TaskTables& t)
+    {
+        const std::vector<int> unplaced = UnplacedPositions(t);
+        const int count = int(unplaced.size());
+        for (int i = 0; i < count; ++i) {
+            const int one = t.pieceLength[unplaced[i]];
+            sums[0].insert(one);
+            for (int j = i + 1; j < count; ++j) {
+                const int two = one + t.pieceLength[unplaced[j]];
+                sums[1].insert(two);
+                for (int k = j + 1; k < count; ++k)
+                    sums[2].insert(two + t.pieceLength[unplaced[k]]);
+            }
+        }
+    }
+
+    // The sums of `pieces` (1 to 3) unplaced pieces.
+    const std::set<int>& Of(int pieces) const { return sums[pieces - 1]; }
+
+    bool AnyBetween(int pieces, int low, int high) const
+    {
+        const auto sum = Of(pieces).lower_bound(low);
+        return sum != Of(pieces).end() && *sum <= high;
+    }
+
+    // The largest sum that is at most `high`; -1 when there is none.
+    std::int64_t LargestSum(int pieces, int high) const
+    {
+        const auto above = Of(pieces).upper_bound(high);
+        return above == Of(pieces).begin() ? -1 : *std::prev(above);
+    }
+
+private:
+    std::array<std::set<int>, 3> sums;
+};
+
+// The total length of three pieces; 0 unless they are three different unplaced pieces.
+int UnplacedTripleLength(const TaskTables& t, int first, int second, int third)
+{
+    if (first == second || first == third || second == third)
+        return 0;
+    int total = 0;
+    for (const int p : {first, second, third}) {
+        if (p < 1 || p > t.pieceCount || t.pieceBar[p] != 0)
+            return 0;
+        total += t.pieceLength[p];
+    }
+    return total;
+}
+
 // Runs the fixture's task through one core and returns what the run left behind.
 struct RunOutcome {
     QStringList log;
@@ -346,6 +418,52 @@
         CompareCores(literal, fast);
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// Compares what the pool's index tells with scans over the sorted pieces of its tables.
+// The pool must have at least one group.
+void ComparePoolIndex(Generator& g, const PiecePool& pool)
+{
+    const TaskTables& t = pool.Tables();
+    const std::vector<int> unplaced = UnplacedPositions(t);
+    QCOMPARE(pool.UnplacedCount(), int(unplaced.size()));
+    QCOMPARE(pool.ShortestUnplaced(), unplaced.empty() ? 0 : t.pieceLength[unplaced.back()]);
+    for (int p = 1; p <= t.pieceCount; ++p) {
+        const auto next = std::lower_bound(unplaced.begin(), unplaced.end(), p);
+        QCOMPARE(pool.NextUnplaced(p), next == unplaced.end() ? 0 : *next);
+    }
+
+    const auto lastOf = [](const std::vector<int>& positions) { return positions.empty() ? 0 : positions.back(); };
+    int nextFilled = -1;
+    for (int group = pool.GroupCount() - 1; group >= 0; --group) {
+        std::vector<int> members = UnplacedPositions(t, pool.GroupLength(group));
+        const int count = int(members.size());
+        if (count > 0)
+            nextFilled = group;
+        QCOMPARE(pool.UnplacedIn(group), count);
+        QCOMPARE(pool.NextGroup(group), nextFilled);
+        QCOMPARE(pool.FirstUnplaced(group), members.empty() ? 0 : members.front());
+        QCOMPARE(pool.LastUnplaced(group), lastOf(members));
+        if (members.empty())
+            continue;
+        // Skip the last position, then also one of the last three, in either order.
+        const int last = members.back();
+        const int other = members[std::max(0, count - g.Between(1, 3))];
+        members.pop_back();
+        QCOMPARE(pool.LastUnplaced(group, last), lastOf(members));
+        members.erase(std::remove(members.begin(), members.end(), other), members.end());
+        QCOMPARE(pool.LastUnplaced(group, last, other), lastOf(members));
+        QCOMPARE(pool.LastUnplaced(group, other, last), lastOf(members));
+    }
+
+    const int shortest = pool.GroupLength(pool.GroupCount() - 1);
+    for (int query = 0; query < 20; ++query) {
+        const int length = g.Between(shortest, pool.GroupLength(0) + 2);
+        int group = 0;
+        while (pool.GroupLength(group) > length)
+            ++group;
+        QCOMPARE(pool.FirstGroupAtMost(length), group);
     }
 }
 
@@ -378,10 +496,81 @@
     }
 }
 
+// Small pools, which often run empty, and pools whose positions span several words, of
+// few or many lengths; their pieces go to bars and back, and the groups reported as
+// changed are taken after one step of moves or several.
+void TestDifferential::poolIndexMatchesAScanOfThePieces()
+{
+    Generator g(8);
+    CoreFixture f;
+    TaskTables& t = f.tables;
+    for (int round = 0; round < 60; ++round) {
+        const int n = g.OneIn(4) ? g.Between(100, 200) : g.Between(1, 30);
+        SetPieces(t, g.Lengths(n, g.OneIn(3) ? n : g.Between(1, 6), 1, 900));
+        reference::SortPieces(t);
+        PiecePool pool(t);
+        int groups = 0;
+        for (int p = 1; p <= n; ++p) {
+            if (p == 1 || t.pieceLength[p] != t.pieceLength[p - 1])
+                ++groups;
+            QCOMPARE(pool.GroupOf(p), groups - 1);
+            QCOMPARE(pool.GroupLength(groups - 1), t.pieceLength[p]);
+        }
+        QCOMPARE(pool.GroupCount(), groups);
+
+        // Every piece is unplaced at first, so every group is reported.
+        std::vector<int> changed = pool.TakeChangedGroups();
+        std::sort(changed.begin(), changed.end());
+        std::vector<int> all(groups);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(changed, all);
+
+        // The unplaced pieces per group, up to three, when the changes were last taken.
+        std::vector<int> taken(groups);
+        for (int group = 0; group < groups; ++group)
+            taken[group] = std::min(pool.UnplacedIn(group), 3);
+        std::set<int> moved;
+        for (int step = 0; step < 40; ++step) {
+            for (int moves = g.Between(1, 5); moves > 0; --moves) {
+                const int p = g.Between(1, n);
+                const int group = pool.GroupOf(p);
+                const int before = std::min(pool.UnplacedIn(group), 3);
+                const int bar = t.pieceBar[p] == 0 ? g.Between(1, 3) : 0;
+                pool.SetBar(p, bar);
+                QCOMPARE(t.pieceBar[p], bar);
+                if (std::min(pool.UnplacedIn(group), 3) != before)
+                    moved.insert(group);
+            }
+            ComparePoolIndex(g, pool);
+            // A pool built from the same tables leaves out the pieces on bars.
+            if (pool.UnplacedCount() > 0)
+                ComparePoolIndex(g, PiecePool(t));
+            if (QTest::currentTestFailed())
+                return;
+            if (g.OneIn(3))
+                continue;
+
+            // A group whose count went away and came back may be reported or not.
+            changed = pool.TakeChangedGroups();
+            std::sort(changed.begin(), changed.end());
+            QVERIFY(std::adjacent_find(changed.begin(), changed.end()) == changed.end());
+            for (const int group : changed)
+                QVERIFY(moved.count(group) == 1);
+            for (int group = 0; group < groups; ++group) {
+                const int now = std::min(pool.UnplacedIn(group), 3);
+                QVERIFY(now == taken[group] || std::binary_search(changed.begin(), changed.end(), group));
+                taken[group] = now;
+            }
+            moved.clear();
+        }
+    }
+}
+
 // Pools of few or many lengths whose pieces go to a bar and back one at a time, the sums
-// brought up to date after one change or several; each time the sums that two and three
-// unplaced pieces make, as the counts and as the bits built from the pool tell them, are
-// compared with a scan over all pairs and triples.
+// brought up to date after one change or several; each time the sums that one, two and
+// three unplaced pieces make, as the counts tell them, and those of three, as the bits
+// built from the pool tell them, are compared with a scan over all pieces, pairs and
+// triples.
 void TestDifferential::poolSumsMatchAScanOfThePool()
 {
     Generator g(9);
@@ -400,34 +589,53 @@
             if (g.OneIn(3))
                 continue;
             sums.Update(pool);
-            std::vector<int> unplaced;
-            for (int i = 1; i <= n; ++i)
-                if (t.pieceBar[i] == 0)
-                    unplaced.push_back(t.pieceLength[i]);
-            std::set<int> pairs;
-            std::set<int> triples;
-            const int count = int(unplaced.size());
-            for (int i = 0; i < count; ++i)
-                for (int j = i + 1; j < count; ++j) {
-                    pairs.insert(unplaced[i] + unplaced[j]);
-                    for (int k = j + 1; k < count; ++k)
-                        triples.insert(unplaced[i] + unplaced[j] + unplaced[k]);
-                }
+            const ScannedSums scanned(t);
             const TripleSumBits bits(pool);
-            QVERIFY(bits.Built() || triples.empty());
+            QVERIFY(bits.Built() || scanned.Of(3).empty());
             for (int query = 0; query < 20; ++query) {
                 const int low = g.Between(-10, 950);
                 const int high = low + (g.OneIn(2) ? g.Between(-1, 70) : g.Between(60, 400));
-                const auto pair = pairs.lower_bound(low);
-                QCOMPARE(sums.AnyPairBetween(low, high), pair != pairs.end() && *pair <= high);
-                const auto triple = triples.lower_bound(low);
-                const bool anyTriple = triple != triples.end() && *triple <= high;
+                QCOMPARE(sums.AnyPairBetween(low, high), scanned.AnyBetween(2, low, high));
+                const bool anyTriple = scanned.AnyBetween(3, low, high);
                 QCOMPARE(sums.AnyTripleBetween(low, high), anyTriple);
                 if (bits.Built())
                     QCOMPARE(bits.AnyBetween(low, high), anyTriple);
-                const auto above = triples.upper_bound(high);
-                QCOMPARE(sums.LargestSum(3, high), above == triples.begin() ? -1 : *std::prev(above));
+                for (int pieces = 1; pieces <= 3; ++pieces)
+                    QCOMPARE(sums.LargestSum(pieces, high), scanned.LargestSum(pieces, high));
             }
+        }
+    }
+}
+
+// Small pools with one piece of 200,000 or more among short ones or among lengths of any
+// size up to 300,000: the triple sums lie thinly over many words, so each window asked
+// about starts close to one of them.
+void TestDifferential::tripleSumBitsMatchAScanOfFarApartLengths()
+{
+    Generator g(10);
+    CoreFixture f;
+    TaskTables& t = f.tables;
+    for (int round = 0; round < 60; ++round) {
+        const int others = g.Between(2, 15);
+        std::vector<int> lengths = g.Lengths(others, g.Between(1, others), 1, g.OneIn(2) ? 2000 : 300000);
+        lengths.push_back(g.Between(200000, 300000));
+        SetPieces(t, lengths);
+        reference::SortPieces(t);
+        PiecePool pool(t);
+        for (int step = 0; step < 12; ++step) {
+            const ScannedSums scanned(t);
+            const std::set<int>& triples = scanned.Of(3);
+            const TripleSumBits bits(pool);
+            QVERIFY(bits.Built() || triples.empty());
+            for (int query = 0; bits.Built() && query < 20; ++query) {
+                const int sum = triples.empty() ? g.Between(0, 900000)
+                                                : *std::next(triples.begin(), g.Between(0, int(triples.size()) - 1));
+                const int low = sum + g.Between(-130, 130);
+                const int high = low + (g.OneIn(2) ? g.Between(-1, 70) : g.Between(60, 200000));
+                QCOMPARE(bits.AnyBetween(low, high), scanned.AnyBetween(3, low, high));
+            }
+            const int p = g.Between(1, t.pieceCount);
+            pool.SetBar(p, t.pieceBar[p] == 0 ? 1 : 0);
         }
     }
 }
@@ -442,6 +650,8 @@
     QTest::addRow("leftovers around the cap") << 13u << 900 << 9999000;
 }
 
+// Each search with and without a limit on the leftover; the triple search also with the
+// least leftover to expect, which lets it stop early but must not cost it the best.
 void TestDifferential::searchesPickTheSamePieces()
 {
     QFETCH(unsigned, seed);
@@ -484,6 +694,17 @@
                 QCOMPARE(got.fitThird, want.fitThird);
                 QCOMPARE(got.fitLeftover, want.fitLeftover);
             }
+            if (first == 0)
+                continue;
+
+            // No triple leaves less than the best one, so both of these hold.
+            const int wantLength = UnplacedTripleLength(t, first, want.fitSecond, want.fitThird);
+            QVERIFY(wantLength > 0);
+            for (const std::int64_t least : {want.fitLeftover / 2, want.fitLeftover}) {
+                const int early = FindBestTriple(piecePool, room, got, pump, below, least);
+                QCOMPARE(got.fitLeftover, want.fitLeftover);
+                QCOMPARE(UnplacedTripleLength(t, early, got.fitSecond, got.fitThird), wantLength);
+            }
         }
     }
 }
